Clearing the cached table columns misses reads that are already under way. If a column lookup is still querying the database when `ClearTableFields` or `ClearTableFieldsAll` runs, its result is cached afterwards. Later lookups then keep getting columns that may predate the schema change which prompted the clear.

A clear should also cover lookups in progress. Callers already waiting on such a lookup may still receive its result, but that result must not enter the cache. A lookup that starts after the clear must query the database again instead of joining the earlier read. Lookups outside the cleared table or group should be unaffected.

The column cache has two parts: `fields`, which holds finished results, and `reads`, which holds the reads under way so that callers with the same key can share one. Both clear methods of `Core` touch only `fields`. `ClearTableFields` removes one key from it, and `ClearTableFieldsAll` collects the keys with the group's prefix and removes those. Neither looks at `reads`, so a read that has started but not finished is invisible to a clear.

That matters because of what `publish` does when the read ends. If the read returned without an error, it sets the columns in `fields` under the key, without asking whether anything happened in between. The clear has by then already run and found nothing to remove, so the entry lands after it and stays. A second effect has the same cause: a caller that arrives after the clear but before the read ends still finds the entry in `reads` and waits for a result that was requested before the clear.

Take a table `user` with the single column `id`. A lookup starts and the inner driver fetches {id}, but the call has not returned yet. Another thread adds a column `email` and calls `ClearTableFields` for `user`. Under the present lines the removal finds no entry, then `publish` stores {id}, and the next lookup answers {id} from the cache. It goes on doing so until somebody clears again. Under the new lines the clear also takes the read out of `reads`, `publish` finds that it is no longer registered and stores nothing, and the next lookup queries the driver and gets {id, email}.

The smallest solution I see is to let membership in `reads` carry the meaning. A clear erases the matching entries from `reads`, which detaches those reads. The reader keeps its own `shared_ptr` in `entry`, as do the waiters, so erasing the map slot does not disturb them. When the read finishes, `publish` looks the key up and compares the slot with `entry`. Only if they are the same object does it store the columns and erase the slot.

The identity comparison is necessary, because checking that the key exists is not enough. After a clear, a new caller may register a second read under the same key while the first is still running. If the first one finishes then, the key is present but belongs to the second read. An unconditional `c.reads.erase(key)` would drop that newer entry, and an unconditional store would put the old columns back. Since the reader holds `entry` for the whole time, its address cannot be reused by another read, so comparing the pointers is reliable.

I considered a flag on `Read` that the clear would set, or a generation counter on the cache. A flag would stop the store, but newcomers would still join the marked read unless the slot was also erased or replaced, so it adds state without saving a step. One counter for the whole cache would make a clear of one table discard unrelated reads of other tables. Making the clear wait for the running read is worse, since it would tie the caller to a database query that may be slow.

Locking needs care. The clears have to hold the cache's `mu` while they work on both `reads` and `fields`, otherwise a read could publish between the two steps. With the lock held, a finishing read either stores its columns first, and the clear removes them, or it comes second and finds itself detached. `publish` already takes `mu` before it calls `fields.Set`, and the clears take the two locks in that same order, so no inversion arises. The key and the prefix are built before `mu` is taken, because they are arguments to the call, so no method of the database object runs under the lock.

I put the two operations on `TableFieldsCache` itself, as `Clear` for one key and `ClearPrefix` for a group. That keeps the rule about handling both containers together in one place, and the `Core` methods only have to build the key or the prefix. The prefix still ends in "@", so clearing group a leaves group ab alone, both for stored columns and for reads under way.

Waiters that joined before the clear still receive the result of the detached read. I think that is right: they asked before the clear, and `publish` still fills in `entry->result` and notifies them whether or not the read is detached. The failure path keeps its behaviour too, since a failed or raising read stores nothing, and it erases its slot when that slot is still its own. The comment that says each key is read at most once at a time stops being true, because a detached read and its successor can overlap, so it has to be reworded.

A test should use a driver whose `TableFields` blocks until released. It starts a lookup, clears the table, starts a second lookup and checks that the driver is called again while the first is still blocked. It then releases the second before the first and checks that a third lookup gives the second's columns. The same sequence with `ClearTableFieldsAll` covers the prefix, and a blocked read in another group should still be cached once it ends.

@@ -4,7 +4,8 @@
  * into ReadOnce, which answers from the shared cache or lets one caller query the inner driver
  * while others with the same key wait for its result. The cache belongs to no single database
  * object, so its keys carry group and schema, and the Clear methods of Core must build them the
- * same way to hit the same entries.
+ * same way to hit the same entries. A clear covers the reads under way too: callers already waiting
+ * still get the result, but it is not cached, and later callers read again.
  */
 #include <condition_variable>
 #include <map>
@@ -27,8 +28,10 @@
   return *m;
 }
 
-// The columns of tables by cache key, and the reads under way: each key is
-// read at most once at a time, and no lock is held while it is read.
+// The columns of tables by cache key, and the reads under way that callers
+// may join: at most one per key, and no lock is held while it runs. A clear
+// detaches a read by erasing it from reads; it then runs on only for the
+// callers it already has.
 struct TableFieldsCache {
   struct Read {
     std::mutex mu;
@@ -39,6 +42,25 @@
   ymap::StrAnyMap fields{true};
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Read>, std::less<>> reads;
+
+  // Drops the columns of key and detaches its read. Both happen under mu, so
+  // a read that ends meanwhile either has stored its columns, which are
+  // removed here, or finds itself detached and stores none.
+  void Clear(const std::string& key) {
+    std::lock_guard lock(mu);
+    reads.erase(key);
+    fields.Remove(key);
+  }
+  // Clear for every key that starts with prefix.
+  void ClearPrefix(const std::string& prefix) {
+    std::lock_guard lock(mu);
+    std::erase_if(reads, [&](const auto& read) { return read.first.starts_with(prefix); });
+    rt::Strings gone;
+    for (const std::string& key : fields.Keys()) {
+      if (key.starts_with(prefix)) gone.Append(key);
+    }
+    fields.Removes(gone);
+  }
 };
 
 TableFieldsCache& TableFieldsMap() {
@@ -99,13 +121,18 @@
     {
       // Storing the columns and erasing the read under one lock means a newcomer finds either the
       // read or its cached result. Failed reads are not stored, so a later call tries again.
+      // A read detached by a clear may hold outdated columns, so it stores nothing, and a slot
+      // found under its key belongs to a later read and stays.
       std::lock_guard lock(c.mu);
-      if (returned && !result.err) {
-        auto held = rt::New<cachedFields>();
-        held->fields = result.value;
-        c.fields.Set(key, rt::Any(std::move(held)));
+      const auto slot = c.reads.find(key);
+      if (slot != c.reads.end() && slot->second == entry) {
+        if (returned && !result.err) {
+          auto held = rt::New<cachedFields>();
+          held->fields = result.value;
+          c.fields.Set(key, rt::Any(std::move(held)));
+        }
+        c.reads.erase(slot);
       }
-      c.reads.erase(key);
     }
     {
       std::lock_guard lock(entry->mu);
@@ -181,19 +208,14 @@
 }
 
 rt::error Core::ClearTableFields(const rt::Context&, std::string_view table, std::string_view schema) {
-  TableFieldsMap().fields.Remove(TableFieldsKey(*db_, table, schema));
+  TableFieldsMap().Clear(TableFieldsKey(*db_, table, schema));
   return nullptr;
 }
 
 // The prefix ends in "@", so clearing group a leaves the entries of group ab alone, while all
 // schemas of the group are covered.
 rt::error Core::ClearTableFieldsAll(const rt::Context&) {
-  const std::string prefix = "TableFields:" + db_->GetGroup() + "@";
-  rt::Strings gone;
-  for (const std::string& key : TableFieldsMap().fields.Keys()) {
-    if (key.starts_with(prefix)) gone.Append(key);
-  }
-  TableFieldsMap().fields.Removes(gone);
+  TableFieldsMap().ClearPrefix("TableFields:" + db_->GetGroup() + "@");
   return nullptr;
 }
 
